The advanced settings tests say too little about a hand-over whose two stored keys disagree. Turning the hand-over back on is checked through the controller's own answer and the number of announcements, but not through what is stored. No test asks for sharing while just one key forbids the hand-over, and no test listens for the announcement. Please cover more mixed key values, the stored values after the hand-over is turned on, what a listener reads when told, and sharing held back by either key until the hand-over is allowed. These are states a real preference domain can hold.

The hand-over is a single switch for the user, but it is stored as two preference keys, one for advertising and one for receiving. The controller's contract is that the hand-over is allowed as long as neither key holds a number equal to false. Most of the risk in such a design lies in the states where the two keys disagree, because a mistake that looks at only one key stays hidden while both hold the same value. These tests should therefore put the most weight on the mixed states.

The test that sets the hand-over has the clearest gap. After `setWeftlineEnabled(false)` it reads both keys back and compares each with `plist::Value(false)`. After `setWeftlineEnabled(true)` it only asks `isWeftlineEnabled()` and checks that `posts()` is 2. The two directions are not held to the same standard, although the setter is documented to write both keys in either case.

That difference matters because the reading is deliberately lenient. Suppose the setter removed both keys when asked for true. `isWeftlineEnabled()` would still answer true, since a missing key does not forbid anything, and the second announcement would still bring `posts()` to 2. The present lines accept that behaviour. With the stored values read back, each key gives `std::nullopt`, which is not equal to `plist::Value(true)`, so the test fails at the key that was not written.

Reading back both keys in both directions with the full `JqPreferencesCopyValue` call would mean four copies of a call that spans two lines and repeats the domain, user and host. I prefer a small fixture helper next to `storeHandOver`, called `storedHandOver`, which takes the key and uses the same scope that `storeHandOver` writes. It returns the optional value unchanged, so a missing key and a stored false remain distinguishable. Returning a plain bool would throw away exactly the distinction this check needs.

Next is the table of stored values. Its last three rows, both keys true, a text under receiving, and a 1 under advertising, all expect the hand-over to be allowed. I want rows after them in which one key blocks while the other holds something harmless. Take advertising true with receiving false: a reading that let a true advertising key settle the matter would answer true, and the new row expects false. The row with receiving 0.0 and no advertising key also expects false, because 0.0 is a number equal to false.

Texts deserve a row on each side as well. A text is not a number, so it must not block the hand-over, but it must not hide a blocking number under the other key either. With "no" under advertising and 0 under receiving, the answer is false, and it is the same with the two values swapped. With "no" under advertising and receiving missing, the answer is true. I leave out values such as 0.5 or a date: they probably follow the same rule, but they say little about how the two keys combine.

The announcement is currently observed only by counting posts in the notification journal. That shows that a post is made, but not that it is useful to whoever receives it. The notification is meant to be posted after the keys are written, so a listener that reads the hand-over when told should get the new state. I can test that with `notify_register_dispatch` on the main executor, with a handler that records `isWeftlineEnabled()` each time it runs.

I start that test from advertising false and receiving missing, so the hand-over is forbidden before anything is set. Turning it on and running the queued work should leave one recorded value, true. Turning it off and running the work again should leave true followed by false. Running the queue after each call matters, because the handler is queued rather than called inline, and a single run at the end would let both deliveries read the final false. For the same reason, this test does not prove the order of writing and posting inside the setter; it pins what a listener on main finds.

The registration needs some care, because the handler captures locals of the test by reference. I assert that registering succeeds before going on, and I cancel the token at the end, so no later post can reach a handler whose `heard` vector is gone. The main executor is declared in `platform/runtime/Executor.h`, so I include that header directly instead of relying on another one to bring it in. The standard headers for strings, string views and vectors belong there for the same reason, since the file uses these types by name.

The last part is the sharing switch, which depends on the hand-over. The sharing test that starts right after the place I extend stores false under both keys, so it cannot tell whether one key is enough to hold sharing back. I add a test with two rounds: advertising false with receiving true, then the reverse. In both rounds, asking for sharing must raise `showWeftlineWarning()` and leave the manager disabled. I dismiss the warning at the start of each round, since otherwise the second round could pass on the warning left over from the first.

That test should also end with the way out. Once both rounds are done, I dismiss the warning, allow the hand-over through `setWeftlineEnabled(true)` and ask for sharing again. The second round leaves receiving at false, so this succeeds only if the setter overwrites the forbidding key. Sharing should then be on and the warning should stay down. Before that step, `journalCount("setEnabled")` must be 0, which shows that neither refused attempt reached the platform.

I considered folding these checks into the existing sharing tests, but each of those begins from its own state, and extra steps there would blur what a failure means. Separate cases keep the failure messages direct, and the two rounds add the advertising value to their output, so it is clear which key was ignored. No controller code has to change, because every expectation follows from the documented rule for the two keys. The opening comment of the file should mention `storedHandOver`, since it already introduces the other fixture helper.

@@ -2,8 +2,9 @@
  * Tests for DisplayAdvancedSettingsController, which covers the hand-over switch stored as two
  * preference keys, the Crossdeck sharing switch, automatic reconnect and the resolutions-as-list
  * default. storeHandOver writes both keys directly in the preference domain, so the controller's
- * reading can be checked against stored values that differ in type. SetUp resets the notification
- * service, so posts counts only the announcements made in the current test.
+ * reading can be checked against stored values that differ in type; storedHandOver reads one key
+ * back, so a write can be checked apart from that reading. SetUp resets the notification service,
+ * so posts counts only the announcements made in the current test.
  */
 #include "tests/roles/RolesFixture.h"
 
@@ -14,10 +15,14 @@
 #include "platform/Kernova.h"
 #include "platform/Notify.h"
 #include "platform/preferences/ZqUserDefaults.h"
+#include "platform/runtime/Executor.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace displays {
 namespace {
@@ -38,6 +43,11 @@
         JqPreferencesSetValue(Controller::kWeftlineActivityReceivingAllowedKey, receiving, Controller::kWeftlineDomain,
                               kJqPreferencesCurrentUser, kJqPreferencesCurrentHost);
         JqPreferencesSynchronize(Controller::kWeftlineDomain, kJqPreferencesCurrentUser, kJqPreferencesCurrentHost);
+    }
+    // The value under one of the two keys in the scope storeHandOver writes; none when absent.
+    static std::optional<plist::Value> storedHandOver(std::string_view key) {
+        return JqPreferencesCopyValue(key, Controller::kWeftlineDomain, kJqPreferencesCurrentUser,
+                                      kJqPreferencesCurrentHost);
     }
     static std::size_t posts() {
         // Only posts carrying the activity-continuation-changed name are counted; other journal
@@ -68,6 +78,12 @@
         {"both true", plist::Value(true), plist::Value(true), true},
         {"receiving a text", std::nullopt, plist::Value(std::string("no")), true},
         {"advertising 1, receiving absent", plist::Value(1), std::nullopt, true},
+        // One blocking key is enough, whatever the other holds.
+        {"advertising true, receiving false", plist::Value(true), plist::Value(false), false},
+        {"advertising absent, receiving 0.0", std::nullopt, plist::Value(0.0), false},
+        {"advertising a text, receiving 0", plist::Value(std::string("no")), plist::Value(0), false},
+        {"advertising 0, receiving a text", plist::Value(0), plist::Value(std::string("no")), false},
+        {"advertising a text, receiving absent", plist::Value(std::string("no")), std::nullopt, true},
     };
     start();
     const auto controller = Controller::shared();
@@ -83,19 +99,37 @@
     start();
     const auto controller = Controller::shared();
     // Turning the hand-over off writes false to both keys and posts the notification once; turning
-    // it back on posts it a second time.
+    // it back on writes true to both keys and posts it a second time.
     controller->setWeftlineEnabled(false);
     EXPECT_FALSE(controller->isWeftlineEnabled());
-    EXPECT_EQ(JqPreferencesCopyValue(Controller::kWeftlineActivityAdvertisingAllowedKey, Controller::kWeftlineDomain,
-                                     kJqPreferencesCurrentUser, kJqPreferencesCurrentHost),
-              plist::Value(false));
-    EXPECT_EQ(JqPreferencesCopyValue(Controller::kWeftlineActivityReceivingAllowedKey, Controller::kWeftlineDomain,
-                                     kJqPreferencesCurrentUser, kJqPreferencesCurrentHost),
-              plist::Value(false));
+    EXPECT_EQ(storedHandOver(Controller::kWeftlineActivityAdvertisingAllowedKey), plist::Value(false));
+    EXPECT_EQ(storedHandOver(Controller::kWeftlineActivityReceivingAllowedKey), plist::Value(false));
     EXPECT_EQ(posts(), 1u);
     controller->setWeftlineEnabled(true);
     EXPECT_TRUE(controller->isWeftlineEnabled());
+    EXPECT_EQ(storedHandOver(Controller::kWeftlineActivityAdvertisingAllowedKey), plist::Value(true));
+    EXPECT_EQ(storedHandOver(Controller::kWeftlineActivityReceivingAllowedKey), plist::Value(true));
     EXPECT_EQ(posts(), 2u);
+}
+
+TEST_F(AdvancedSettingsTest, AListenerOfTheAnnouncementReadsTheNewHandOver) {
+    start();
+    storeHandOver(plist::Value(false), std::nullopt);
+    const auto controller = Controller::shared();
+    std::vector<bool> heard;
+    int token = -1;
+    ASSERT_EQ(notify_register_dispatch(Controller::kActivityContinuationChangedNotification, &token,
+                                       runtime::mainExecutor(),
+                                       [&](int) { heard.push_back(controller->isWeftlineEnabled()); }),
+              NOTIFY_STATUS_OK);
+    // The handler is queued on main, so the queue runs after each change and before the next.
+    controller->setWeftlineEnabled(true);
+    runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    controller->setWeftlineEnabled(false);
+    runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    notify_cancel(token);
 }
 
 TEST_F(AdvancedSettingsTest, SharingOnWhileTheHandOverIsForbiddenRaisesTheWarningInstead) {
@@ -117,6 +151,29 @@
     runUntilIdle();
     EXPECT_EQ(warning.count(), 1);
     EXPECT_EQ(journalCount("setEnabled"), 0u);
+}
+
+TEST_F(AdvancedSettingsTest, OneForbiddingKeyKeepsSharingOffUntilTheHandOverIsTurnedOn) {
+    auto scenario = scenarioFile("linkable-tablet.json");
+    scenario.sections["crossdeck"]["enabled"] = false;
+    startWith(scenario);
+    const auto controller = Controller::shared();
+    // Each round forbids the hand-over through one key only and starts with the warning
+    // dismissed, so each attempt has to raise it anew.
+    for (const bool advertising : {false, true}) {
+        storeHandOver(plist::Value(advertising), plist::Value(!advertising));
+        controller->setShowWeftlineWarning(false);
+        controller->setCrossdeckEnabled(true);
+        EXPECT_TRUE(controller->showWeftlineWarning()) << "advertising " << advertising;
+        EXPECT_FALSE(CrossdeckManager::shared()->enabled()) << "advertising " << advertising;
+    }
+    EXPECT_EQ(journalCount("setEnabled"), 0u);
+    // Turning the hand-over on overwrites the forbidding key, so sharing goes on without a warning.
+    controller->setShowWeftlineWarning(false);
+    controller->setWeftlineEnabled(true);
+    controller->setCrossdeckEnabled(true);
+    EXPECT_TRUE(CrossdeckManager::shared()->enabled());
+    EXPECT_FALSE(controller->showWeftlineWarning());
 }
 
 TEST_F(AdvancedSettingsTest, SharingGoesOffAtOnceWhateverTheHandOverSays) {
